The main window's menu is described in one table, but what an item does and when it is enabled are set elsewhere, through item names repeated as strings. A misspelled name there still compiles and only goes wrong at run time, as does a row whose parent menu does not exist. I'd like each menu row to state its own action, where the window supplies one, and the connection state it needs. A row under an unknown menu, or an action or shortcut on a menu title or separator, should fail the build. Menus must behave exactly as they do today.

The knowledge about one menu item is spread over three places today. `kMenuTree` holds its name, caption, parent and shortcut. The end of `buildMenus` holds five `connect` calls that look the item up again with `menuAction`. `setMenuStates` holds the rule for `mnuEditR`, `mnuEditJoin` and `mnuEditCut`. Reading the row for `mnuEditCut` therefore tells me neither that it calls `disconnectSession` nor that it is enabled only while a session is open.

The only link between these places is a string literal. `menuAction` returns `findChild<QAction*>(name)`, which is `nullptr` when no child has that name. If a `connect` call said `mnuEditjoin` instead of `mnuEditJoin`, the program would still compile, Qt would refuse the null sender at run time, and the item would do nothing when chosen. The same slip in `setMenuStates` is worse, because `setEnabled` would be called through a null pointer.

The parent column has a similar weakness. The loop fetches the menu with `menus.value(...)`, and a `QHash` of pointers gives `nullptr` for an unknown key. The next statement calls `addAction` or `addSeparator` on that pointer. A typo in the parent, or a row placed above the menu it belongs to, therefore becomes a null dereference while the window is being constructed.

I want the row to be the single description of an item, so `MenuEntry` gets two more fields: the session state in which the entry is usable, and the function that runs when it is chosen. Both have default member initializers, `Usable::Always` and `nullptr`. Rows that need neither keep their present text, and only the rows with something to say become longer.

For the action I choose a plain function pointer taking `frmMain*`. A pointer to a member function would suit `connectSession`, `disconnectSession` and `quit`, but `HelpAction` and `VersionAction` are free functions, and `HelpAction` does not take the window at all. Captureless lambdas convert to the function pointer and cover both shapes. `std::function` would also work, but it would prevent the table from being `constexpr`, and I want that for the checks.

A handler of `nullptr` has to remain legal for an ordinary item. Items such as `mnuEditDMP` have no `connect` call in `buildMenus` today; their actions are probably connected by name from other code. The comment on the handler field says that such an item is left for the rest of the program to connect. For the same reason every object name must stay as it is, on the menus as well as on their actions, since the screens and the help entries are reached through `menuAction` with exactly these names.

Once the table is `constexpr`, its internal links can be checked by the compiler. A small function walks the rows and requires that every parent is the name of a menu in an earlier row. The word earlier matters because `buildMenus` makes one pass and can only find menus that it has already inserted. A `static_assert` then turns a violation into a build error. The header already uses `std::optional`, so C++17 is in use, and `constexpr` `std::string_view` comparison and lambdas in constant expressions are available.

The same walk rejects a shortcut or a handler on a menu title or a separator. A menu title only opens its drop-down, and the code that creates it would silently ignore both fields. A separator cannot be chosen at all. I prefer to refuse such a row than to let it look meaningful. I considered a `Q_ASSERT` inside the loop instead, but it would report the mistake only in a debug build, and only once the window is created.

As an example, suppose the parent of `mnuEditEnd` were typed `mnuEditFiel`. Under the present lines `menus.value` returns `nullptr`, and `menu->addAction` is called on it as the window is built. Under the new lines the walk reaches that row, finds no earlier row that has no parent and is named `mnuEditFiel`, and returns false, so the file does not compile.

In `buildMenus` the loop body splits into two helpers, one that adds a menu to the bar and one that adds an item or separator to a menu. Each does what its half of the loop does now, with the same names, fonts and shortcuts. The item helper also connects the handler, with the window as the context object, as the present `connect` calls do. The lambda captures the function pointer by value, so it does not hold a reference to the loop variable. The block of five name lookups then has no purpose left.

`setMenuStates` becomes a loop over the same table. For a row that depends on the session, the enabled state is `(entry.usable == Usable::Connected) == connected`. With `connected` true, `mnuEditJoin` is `NotConnected`, so the expression is false and the item is greyed, while `mnuEditCut` and `mnuEditR` become enabled. With `connected` false, all three results are reversed. The present lines produce the same values through `setEnabled(!connected)` for `mnuEditJoin` and `setEnabled(connected)` for the other two.

Rows marked `Usable::Always` are skipped rather than enabled on each call. The present function never touches them, and calling `setEnabled(true)` on them would overwrite any state that other code might have set. That would be a change in behaviour that nobody asked for.

A menu title needs one extra step. Today `mnuEditR` is disabled both through its menu action and as a `QMenu`, because that greys the title and keeps the drop-down shut. I keep both calls: each session-dependent row has its action set by name, and a row without a parent also has its `QMenu` set. The comment explaining this stays next to that second call. The lookups by name that remain take the name from the row itself, which is the same text the object was named with, so they cannot diverge from the table.

No signature changes and nothing in the header has to follow. The tests that trigger `mnuEditJoin`, `mnuEditCut`, `mnuEditEnd`, `mnuEditUse` and `mnuEditVer`, and those that check whether `mnuEditR` is enabled, exercise the paths that move. The assertion that an item fires its handler exactly once is worth keeping, because connecting an action twice would be the easiest mistake here. The check of the table itself needs no run-time test, since an invalid table does not build.

@@ -13,22 +13,37 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The session state in which a menu or an item can be chosen.
+enum class Usable { Always, Connected, NotConnected };
+
+// What choosing an item does in the given window.
+using MenuHandler = void (*)(frmMain* window);
 
 struct MenuEntry {
     const char* name;
     const char* caption;  // nullptr: a separator line
     const char* parent;   // nullptr: a menu of the menu bar
     const char* shortcut;
+    Usable usable = Usable::Always;
+    MenuHandler handler = nullptr;  // nullptr on an item: left for the rest of the program to connect
 };
 
-const MenuEntry kMenuTree[] = {
+// Everything the window knows about its menus. A menu stands above the rows that name it as parent.
+constexpr MenuEntry kMenuTree[] = {
     {"mnuEditFile", "ファイル(&F)", nullptr, nullptr},
-    {"mnuEditJoin", "ﾃﾞｰﾀﾍﾞｰｽの接続", "mnuEditFile", "Ctrl+J"},
-    {"mnuEditCut", "ﾃﾞｰﾀﾍﾞｰｽの切断", "mnuEditFile", "Ctrl+C"},
+    {"mnuEditJoin", "ﾃﾞｰﾀﾍﾞｰｽの接続", "mnuEditFile", "Ctrl+J", Usable::NotConnected,
+     [](frmMain* window) { window->connectSession(); }},
+    {"mnuEditCut", "ﾃﾞｰﾀﾍﾞｰｽの切断", "mnuEditFile", "Ctrl+C", Usable::Connected,
+     [](frmMain* window) { window->disconnectSession(); }},
     {"mnuEditLine3", nullptr, "mnuEditFile", nullptr},
-    {"mnuEditEnd", "終了", "mnuEditFile", nullptr},
-    {"mnuEditR", "実行(&R)", nullptr, nullptr},
+    {"mnuEditEnd", "終了", "mnuEditFile", nullptr, Usable::Always, [](frmMain* window) { window->quit(); }},
+    {"mnuEditR", "実行(&R)", nullptr, nullptr, Usable::Connected},
     {"mnuEditExport", "ｴｸｽﾎﾟｰﾄ", "mnuEditR", nullptr},
     {"mnuEditImport", "ｲﾝﾎﾟｰﾄ", "mnuEditR", nullptr},
     {"mnuEditRestore", "復元", "mnuEditR", nullptr},
@@ -39,14 +54,58 @@
     {"mnuEditDMP", "ﾀﾞﾝﾌﾟ管理", "mnuEditTool", nullptr},
     {"mnuEditOption", "ｵﾌﾟｼｮﾝ", "mnuEditTool", nullptr},
     {"mnuEditHelp", "ﾍﾙﾌﾟ(&H)", nullptr, nullptr},
-    {"mnuEditUse", "使用方法", "mnuEditHelp", nullptr},
-    {"mnuEditVer", "ﾊﾞｰｼﾞｮﾝ情報", "mnuEditHelp", nullptr},
+    {"mnuEditUse", "使用方法", "mnuEditHelp", nullptr, Usable::Always, [](frmMain*) { HelpAction(); }},
+    {"mnuEditVer", "ﾊﾞｰｼﾞｮﾝ情報", "mnuEditHelp", nullptr, Usable::Always,
+     [](frmMain* window) { VersionAction(window); }},
 };
+
+// Whether a row above the given one is the menu of that name.
+constexpr bool MenuStandsAbove(std::size_t row, std::string_view menu) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!kMenuTree[i].parent && menu == kMenuTree[i].name) return true;
+    }
+    return false;
+}
+
+constexpr bool MenuTreeIsSound() {
+    for (std::size_t row = 0; row < std::size(kMenuTree); ++row) {
+        const MenuEntry& entry = kMenuTree[row];
+        if (entry.parent && !MenuStandsAbove(row, entry.parent)) return false;
+        // A menu title only opens its menu and a separator cannot be chosen.
+        const bool isItem = entry.parent && entry.caption;
+        if (!isItem && (entry.shortcut || entry.handler)) return false;
+    }
+    return true;
+}
+
+static_assert(MenuTreeIsSound(),
+              "kMenuTree: a parent is no menu further up, or a menu or separator has a shortcut or handler");
 
 // Design heights in twips: the whole window, and where the lines frame the label below the menus.
 constexpr int kWindowHeightTwips = 1290;
 constexpr int kWindowWidthTwips = 10000;
 constexpr int kLineMarginTwips = 90;
+
+// Adds the entry's menu to the bar; the menu and its action both carry the entry's name.
+QMenu* AddMenu(QMenuBar* bar, const MenuEntry& entry) {
+    const QString name = QString::fromUtf8(entry.name);
+    QMenu* menu = bar->addMenu(QString::fromUtf8(entry.caption));
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    menu->setFont(UiGothicFont(9));
+    return menu;
+}
+
+// Adds the entry's item or separator to its menu and connects the entry's handler, if it has one.
+void AddItem(QMenu* menu, const MenuEntry& entry, frmMain* window) {
+    QAction* action = entry.caption ? menu->addAction(QString::fromUtf8(entry.caption)) : menu->addSeparator();
+    action->setObjectName(QString::fromUtf8(entry.name));
+    if (entry.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
+    if (entry.handler) {
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, handler = entry.handler] { handler(window); });
+    }
+}
 
 }  // namespace
 
@@ -91,38 +150,29 @@
     bar->setStyleSheet(QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 3px 6px; }"));
     QHash<QString, QMenu*> menus;
     for (const MenuEntry& entry : kMenuTree) {
+        if (entry.parent) {
+            AddItem(menus.value(QString::fromUtf8(entry.parent)), entry, this);
+        } else {
+            menus.insert(QString::fromUtf8(entry.name), AddMenu(bar, entry));
+        }
+    }
+}
+
+QAction* frmMain::menuAction(const QString& name) const { return findChild<QAction*>(name); }
+
+void frmMain::setSessionHooks(SessionHooks hooks) { hooks_ = std::move(hooks); }
+
+void frmMain::setMenuStates(bool connected) {
+    for (const MenuEntry& entry : kMenuTree) {
+        // Entries that do not depend on the session are left as they are.
+        if (entry.usable == Usable::Always) continue;
         const QString name = QString::fromUtf8(entry.name);
-        if (!entry.parent) {
-            QMenu* menu = bar->addMenu(QString::fromUtf8(entry.caption));
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name);
-            menu->setFont(UiGothicFont(9));
-            menus.insert(name, menu);
-            continue;
-        }
-        QMenu* menu = menus.value(QString::fromUtf8(entry.parent));
-        QAction* action = entry.caption ? menu->addAction(QString::fromUtf8(entry.caption)) : menu->addSeparator();
-        action->setObjectName(name);
-        if (entry.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(entry.shortcut)));
-    }
-    connect(menuAction(QStringLiteral("mnuEditJoin")), &QAction::triggered, this, &frmMain::connectSession);
-    connect(menuAction(QStringLiteral("mnuEditCut")), &QAction::triggered, this, &frmMain::disconnectSession);
-    connect(menuAction(QStringLiteral("mnuEditEnd")), &QAction::triggered, this, &frmMain::quit);
-    connect(menuAction(QStringLiteral("mnuEditUse")), &QAction::triggered, this, [] { HelpAction(); });
-    connect(menuAction(QStringLiteral("mnuEditVer")), &QAction::triggered, this, [this] { VersionAction(this); });
-}
-
-QAction* frmMain::menuAction(const QString& name) const { return findChild<QAction*>(name); }
-
-void frmMain::setSessionHooks(SessionHooks hooks) { hooks_ = std::move(hooks); }
-
-void frmMain::setMenuStates(bool connected) {
-    // Disabling the menu's own action greys the title and keeps its whole drop-down shut.
-    auto* run = findChild<QMenu*>(QStringLiteral("mnuEditR"));
-    run->menuAction()->setEnabled(connected);
-    run->setEnabled(connected);
-    menuAction(QStringLiteral("mnuEditJoin"))->setEnabled(!connected);
-    menuAction(QStringLiteral("mnuEditCut"))->setEnabled(connected);
+        const bool enabled = (entry.usable == Usable::Connected) == connected;
+        menuAction(name)->setEnabled(enabled);
+        // Disabling a menu's own action greys the title and keeps its whole drop-down shut; the
+        // menu itself follows.
+        if (!entry.parent) findChild<QMenu*>(name)->setEnabled(enabled);
+    }
 }
 
 void frmMain::showConnectedState(const QString& host) {
